World corners, ScreenPointToLocal and ContainsScreenPoint can disagree with where a rectangle really sits in the window. After an ancestor is resized, rectangles between it and the queried one keep old positions until the next layout, so the answer is off in the meantime. Rectangles tilted about X or Y also map window points wrongly, so points beside them count as hits. We want these queries right immediately and for tilted rectangles. A rectangle seen edge-on or scaled to nothing should contain no point, and ScreenPointToLocal should then return (0, 0). Setters should still write only their own object's position.

GetWorldCorners, ScreenPointToLocal and ContainsScreenPoint all depend on the Transform's LocalToWorldMatrix. Before they read it, they call SyncTransform without arguments, which takes the parent's GetRect and writes this object's own position. The comment in GetWorldCorners says as much: the matrix is right once the rectangle's own position has been written. That is only half true, because the matrix also contains the position of every ancestor.

The ancestors can be out of date. Changed syncs the object whose setter was called and marks the layout dirty, but it does not touch the objects below it. If a panel grows, a child anchored to its right edge belongs somewhere else, yet that child's Transform holds the old position until the layout pass writes it. Anything asked about a grandchild in between goes through the old position.

Take three nested rectangles with centred pivots. The outer one is at the world origin and 200 wide, the middle one has both anchors at x = 1 and an anchored position of 0, and the inner one is 50 wide in the centre of the middle one. The middle one sits at x = 100, and the inner one's left corners are at 75. Now the outer one's sizeDelta goes to 400 wide. The middle one belongs at -200 + 400 = 200, but GetWorldCorners on the inner one writes only the inner position and still answers 75. With the whole chain synced first, it answers 175, which is where the next layout puts it.

The second cause is in ScreenPointToLocal. It takes the window point at z = 0, multiplies it by the inverse of the full matrix and drops the resulting z. For a rectangle that is only moved, scaled or turned about Z, this is correct. For one turned about X or Y, the spot on the rectangle that appears at that window position usually has a different world z, so the inverse is applied to a point that is not on the rectangle at all.

Here is an example: a rectangle 100 wide with a centred pivot at window x = 400, at scale 1 and turned 60 degrees about Y. Its edges appear at 375 and 425. For a point at x = 440, level with the pivot, the present lines compute 40 times 0.5, which is a local x of 20, and ContainsScreenPoint says yes although the point is well outside. The correct local x is 40 divided by 0.5, which is 80, and the answer is no. At x = 420, the present local x is 10 where 40 is right.

For the first cause, I make the argument-free SyncTransform place the whole chain, outermost rectangle first. The simplest version would have it call itself on the parent and then ask for parent->GetRect(). But GetRect works its size out through the parent chain again, so every level would repeat the walk above it. Instead, each step returns the rectangle it has just placed, and the next step uses that for both its position and its own size, so one walk is enough.

For that I need the size and rectangle formulas without the walk. I move them into two small file-local functions that take the parent's size and the pivot, and Size and GetRect use the same functions. The arithmetic is unchanged, so both return what they return today. The recursive step itself has to call the private SyncTransform overload that takes a rectangle, so it is a lambda inside the member function, where that access is allowed and the class declaration does not have to change.

Changed must not inherit the wider behaviour. Building an interface calls many setters in a row, and each of them writing every ancestor would be wasted work, as well as a side effect that nobody asked for. It therefore computes the parent's rectangle itself and calls the overload with that argument, which is exactly what the argument-free version does for it today. Other code that uses the argument-free version probably wants the matrix to be right as well, but those calls still have to be checked.

For the second cause, I solve the mapping in two dimensions. A local point (x, y, 0) lands at a window position that depends only on the x and y parts of the matrix's first two columns and its translation. That is a two by two linear system with a direct solution, and z never enters it. An alternative is to keep the full inverse and intersect a ray along z with the rectangle's plane, but that still fails when only the z scale is 0, although such a rectangle looks perfectly normal in the window. The direct solution handles that case too.

The system has no solution when the rectangle is edge-on or has an x or y scale of 0. I compare the determinant with the product of the two columns' lengths, since without skew their ratio is the cosine of the tilt. A fixed limit on the determinant alone would wrongly reject a small but flat rectangle. The limit is 1e-5 of that product, because a 90 degree turn through a quaternion leaves a tiny cosine instead of an exact 0. Both sides are 0 for zero scale, so the comparison has to include equality.

For such a rectangle, ContainsScreenPoint returns false. It cannot simply test the value from ScreenPointToLocal, because that returns (0, 0), the pivot, which usually lies inside the rectangle. Both therefore go to the helper, which returns an empty optional in this case. Today a zero scale divides by a zero determinant and gives infinities or NaN. Slider subtracts its handle's centre from that result to get a drag offset, so a finite value is much safer there.

Flat rectangles should see the same answers as now. At scale 2, a point 40 pixels to the right of the pivot gives 40 * 2 / 4 = 20, the same as the full inverse. At scales such as 1.5, the last bit of a float may differ, because the two methods round at different steps. I accept that.

One effect deserves attention: a query on a child can now write the Transform of an ancestor. The position is the one the layout pass would give, and the overload skips SetLocalPosition when a synced position already matches, so repeated queries do not mark anything changed. An ancestor that has never been synced gets its first write from the query instead of from the layout, and a position put directly into its Transform beforehand is probably lost then, just a little earlier than today. The z value is kept, as before.

Tests should pin down the three-level case, with 175 for the inner left corner straight after the resize and the same value after a layout. They should check the 60 degree rectangle at 420 and 440, a rectangle turned 90 degrees and one scaled to 0, where ContainsScreenPoint is false at the pivot's own window position and ScreenPointToLocal gives (0, 0). A flat rectangle at scale 2 should keep its present answers. One more case should call a setter on a child and confirm that a stale parent's Transform is left alone.

@@ -4,6 +4,11 @@
  * writtenLocal; AdoptTransformMoves compares the Transform with that and folds an outside move
  * into anchoredPosition. The public setters end in Changed, which syncs and marks the root
  * canvas's layout dirty. Sizes are worked out up the parent chain on each request.
+ *
+ * A setter writes only its own object's position, so between a change and the next layout the
+ * objects below it hold old ones. The window-space queries (world corners, screen points) therefore
+ * sync the whole parent chain, outermost first, before they read the world matrix. Window space has
+ * no depth: a tilted rectangle is where its points' x and y fall.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,7 +18,46 @@
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutGroup.h"
 
+#include <optional>
+
 namespace ob {
+
+namespace {
+
+// The size a rectangle takes under a parent of the given size. Under a parent 800 wide, anchors
+// 0.25 to 0.75 and a sizeDelta of -20 give 380.
+Vector2 SizeUnder(const RectTransform& rect, Vector2 parentSize) {
+    return parentSize * (rect.GetAnchorMax() - rect.GetAnchorMin()) + rect.GetSizeDelta();
+}
+
+// The origin is the pivot: a size of 100 by 40 with a centred pivot starts at (-50, -20).
+UIRect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Below this cosine of the tilt a rectangle counts as edge-on. A turn of 90 degrees leaves a cosine
+// near 1e-7 instead of 0.
+constexpr float EdgeOnCosine = 1e-5f;
+
+// The point (x, y, 0) of a rectangle's plane that the matrix puts at the given window position,
+// whatever world z it has there. Empty when the plane is edge-on or scaled to nothing, as no single
+// point answers then.
+std::optional<Vector2> WindowToPlane(const Matrix4x4& m, Vector2 point) {
+    // Two equations in x and y:
+    //   m[0][0] * x + m[1][0] * y = d.x
+    //   m[0][1] * x + m[1][1] * y = d.y
+    Vector2 d = point - Vector2(m[3]);
+    float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    // Measured against the axes' lengths, so that a small flat rectangle is not taken for a tilted
+    // one. Both sides are 0 for a zero scale.
+    float flat = glm::length(Vector3(m[0])) * glm::length(Vector3(m[1]));
+    if (std::fabs(det) <= EdgeOnCosine * flat) {
+        return std::nullopt;
+    }
+    return Vector2((d.x * m[1][1] - d.y * m[1][0]) / det, (d.y * m[0][0] - d.x * m[0][1]) / det);
+}
+
+} // namespace
 
 // The layout group, mask and canvas cache are left out, so the copy does not point at components
 // of the source. Copying writtenLocal and synced lets it notice a Transform move made before its
@@ -121,19 +165,13 @@
     return parent != nullptr ? Find(parent->GetGameObject()) : nullptr;
 }
 
-// Under a parent 800 wide, anchors 0.25 to 0.75 and a sizeDelta of -20 give 380. Without a parent
-// rectangle, sizeDelta is the whole size.
+// Without a parent rectangle, sizeDelta is the whole size.
 Vector2 RectTransform::Size() const {
     RectTransform* parent = GetParentRect();
-    Vector2 parentSize = parent != nullptr ? parent->Size() : Vector2(0.0f);
-    return parentSize * (anchorMax - anchorMin) + sizeDelta;
-}
-
-// The origin is the pivot: a size of 100 by 40 with a centred pivot starts at (-50, -20).
-UIRect RectTransform::GetRect() const {
-    Vector2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+    return SizeUnder(*this, parent != nullptr ? parent->Size() : Vector2(0.0f));
+}
+
+UIRect RectTransform::GetRect() const { return RectAround(pivot, Size()); }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
     UIRect r = GetRect();
@@ -145,7 +183,9 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     GetLocalCorners(corners);
-    // The matrix is only right for this rectangle once its own position has been written.
+    // The matrix holds the positions of this rectangle and of everything above it, so it is only
+    // right once the whole chain has been written. A parent anchored to the right edge of a panel
+    // that has just grown would otherwise still count at its old place.
     SyncTransform();
     const Matrix4x4& m = GetTransform()->LocalToWorldMatrix();
     for (int i = 0; i < 4; ++i) {
@@ -219,14 +259,20 @@
     return root;
 }
 
+// With the rectangle turned 60 degrees about Y, a point 20 pixels right of the pivot is 40 units
+// along the rectangle. An edge-on or zero-scaled rectangle answers with its pivot, (0, 0), so that
+// drags that add the result to a position stay finite.
 Vector2 RectTransform::ScreenPointToLocal(Vector2 screenPoint) const {
     SyncTransform();
-    Matrix4x4 inverse = glm::inverse(GetTransform()->LocalToWorldMatrix());
-    return Vector2(MultiplyPoint(inverse, Vector3(screenPoint, 0.0f)));
-}
-
+    return WindowToPlane(GetTransform()->LocalToWorldMatrix(), screenPoint).value_or(Vector2(0.0f));
+}
+
+// Does not go through ScreenPointToLocal: its (0, 0) for a rectangle that cannot be seen usually
+// lies inside the rectangle, and such a rectangle must not be hit.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    return GetRect().Contains(ScreenPointToLocal(screenPoint));
+    SyncTransform();
+    std::optional<Vector2> local = WindowToPlane(GetTransform()->LocalToWorldMatrix(), screenPoint);
+    return local.has_value() && GetRect().Contains(*local);
 }
 
 void RectTransform::MarkLayoutDirty() const {
@@ -258,7 +304,10 @@
 }
 
 void RectTransform::Changed() {
-    SyncTransform();
+    // Setters come in bursts while an interface is built, so only this object's own position is
+    // written here. The window-space queries bring the ancestors up to date when they need them.
+    RectTransform* parent = GetParentRect();
+    SyncTransform(parent != nullptr ? parent->GetRect() : UIRect{});
     MarkLayoutDirty();
 }
 
@@ -300,9 +349,19 @@
     synced = true;
 }
 
+// Writes the positions of the whole chain of parent rectangles and then this one, as the layout
+// pass would, so that the world matrix can be read straight afterwards.
 void RectTransform::SyncTransform() const {
-    RectTransform* parent = GetParentRect();
-    SyncTransform(parent != nullptr ? parent->GetRect() : UIRect{});
+    // Places everything above `rect`, then `rect` itself, and returns its rectangle. Handing the
+    // rectangle down means that each size is worked out once; GetRect at every level would walk up
+    // the chain again each time.
+    auto place = [](const auto& self, const RectTransform& rect) -> UIRect {
+        RectTransform* parent = rect.GetParentRect();
+        UIRect parentRect = parent != nullptr ? self(self, *parent) : UIRect{};
+        rect.SyncTransform(parentRect);
+        return RectAround(rect.GetPivot(), SizeUnder(rect, parentRect.Size()));
+    };
+    place(place, *this);
 }
 
 } // namespace ob
